The outcome rule table says that a failure outranks a stop, but the rule documented for OutcomeOf puts the stop first. No row holds both facts, so the table can neither expose the contradiction nor catch a rule with the two swapped, which would report a recording the user stopped as failed. The table should state the documented order and pin it where facts compete: write error, stop and failure together, stop against failure, stop or failure against a last cause without media, and a last cause beside media. Existing expectations stay.

The comment above kRules claims that the rows fix the order of precedence, and it gives that order as a failed write, then a failure, then a stop, then the missing time. The documentation of OutcomeOf gives a different order: a failed write, then a stop, then what ended the recording early, and only after that the question of media. The two statements disagree on the middle pair, and the table is supposed to be the place that settles such a question.

The rows do not settle it. The stop row sets stopped and leaves failure empty, while the failure row sets failure and leaves stopped false. The row named a_failed_write_before_all combines write_error, stopped and 45 s of missing time, but it has no failure either, so its name promises more than it checks. Each fact is therefore compared with the missing time, but stopped and failure never meet.

Take a recording with media, stopped set, and failure holding "HTTP 404 from h". Under the documented rule the outcome is kStopped with an empty reason, and Result gives 0. Under the order in the present comment it would be kFailed with "HTTP 404 from h", and Result would give -1. The present rows pass with either order, because none of them supplies this input. With a row for it, expecting kStopped and an empty reason, the second order fails at once.

I take the order from the header, not from the comment in the test, because the header states the contract of OutcomeOf and every recorder relies on that one rule. It also makes sense for the user: somebody who asks for a stop should not see a failure in the history because another fact was recorded as well. The implementation probably follows its own documentation, and the new row checks exactly that. Correcting only the comment would remove the contradiction but leave the order unprotected, so the comment and the rows have to change together.

For the write error I prefer to extend the existing row over adding another one. If failure is set there too, the row still requires the write error to beat the stop and the missing time, and it now requires it to beat the failure as well. The expected text remains "write failed: No space left on device", so nothing that the row checks today is lost. Its comment counts the competing facts, so the count has to become four.

The same weakness exists around last_cause. The only row that sets it has no media, no stop and no failure, and expects kFailed with "refused (h)". A stop before any media has arrived can easily coincide with a last cause, and the documented order makes that a stop. A failure without media can coincide with a last cause too, and then the reason has to be the failure text. I use different texts for the two facts, "HTTP 404 from h" and "refused (h)", so that the expected reason shows which one the rule chose even though both give kFailed.

The other side of last_cause is a recording that does hold media. The documentation gives the cause a role only without media, so a connection that broke late must not turn a good recording into a failed one. With 100 media bytes, missing time of exactly kMostMissingMsOfComplete and last_cause set, the outcome is kComplete with an empty reason. With 45 s missing and kNote as the notes, it is kPartial, and the reason names the missing time and the notes but not the cause. A rule that looked at last_cause before media_bytes would fail both rows, whereas today it would pass unnoticed.

All of this fits into the existing table. The parameterised test already takes its facts, status and reason from each row, and With already accepts a lambda that sets more than one fact, so no helper has to change. The names of the new rows have to be unique and limited to letters, digits and underscores, because they become part of the test names. The comment above the table should also say where the last cause stands, since the rows now pin that position as well.

@@ -49,9 +49,10 @@
 
 const char kNote[] = "no media 12:00:15-12:01:00 (45 s): the server ended the session (host)";
 
-// The rows fix the order of precedence: a failed write, then a failure, then a stop, then the
-// missing time. The allowance itself still counts as complete. A known length gives "missing 45 s
-// of 60 s"; with length 0 the "of" part is left out, as in "missing 5.0 s".
+// The rows fix the order of precedence: a failed write, then a stop, then a failure. After these
+// the missing time decides when there is media, and the last cause when there is none. The
+// allowance itself still counts as complete. A known length gives "missing 45 s of 60 s"; with
+// length 0 the "of" part is left out, as in "missing 5.0 s".
 const RuleCase kRules[] = {
     {"media_nothing_missing", Facts(100, 0), Status::kComplete, ""},
     {"media_missing_exactly_the_allowance", Facts(100, kMostMissingMsOfComplete, "n"), Status::kComplete, ""},
@@ -61,17 +62,43 @@
      Status::kPartial, "missing 5.0 s"},
     {"a_stop_is_never_partial", With(Facts(100, 45000, kNote), [](RecordingFacts* f) { f->stopped = true; }),
      Status::kStopped, ""},
+    {"a_stop_before_a_failure", With(Facts(100, 45000, kNote), [](RecordingFacts* f) {
+         // The user asked for the end, so the recording must not be reported as failed.
+         f->stopped = true;
+         f->failure = "HTTP 404 from h";
+     }),
+     Status::kStopped, ""},
+    {"a_stop_without_media_before_the_last_cause", With(Facts(0, 60000), [](RecordingFacts* f) {
+         f->stopped = true;
+         f->last_cause = "refused (h)";
+     }),
+     Status::kStopped, ""},
     {"a_failed_write_before_all", With(Facts(100, 45000, kNote), [](RecordingFacts* f) {
-         // Three facts compete here: the write error, the stop and 45 s missing. The error has to
-         // win, or a full disk would be reported as an ordinary stop.
+         // Four facts compete here: the write error, the stop, the failure and 45 s missing. The
+         // error has to win, or a full disk would be reported as an ordinary stop or put down to
+         // the server.
          f->write_error = ENOSPC;
          f->stopped = true;
+         f->failure = "HTTP 404 from h";
      }),
      Status::kFailed, "write failed: No space left on device"},
     {"a_failure_wins_over_media", With(Facts(100, 45000), [](RecordingFacts* f) { f->failure = "HTTP 404 from h"; }),
      Status::kFailed, "HTTP 404 from h"},
+    {"a_failure_without_media_before_the_last_cause", With(Facts(0, 60000), [](RecordingFacts* f) {
+         // Both give the failed status; the reason shows which of them the rule took.
+         f->failure = "HTTP 404 from h";
+         f->last_cause = "refused (h)";
+     }),
+     Status::kFailed, "HTTP 404 from h"},
     {"no_media_with_a_cause_failed", With(Facts(0, 60000), [](RecordingFacts* f) { f->last_cause = "refused (h)"; }),
      Status::kFailed, "refused (h)"},
+    // With media the last cause decides nothing: the missing time alone does.
+    {"media_with_a_last_cause_is_complete",
+     With(Facts(100, kMostMissingMsOfComplete), [](RecordingFacts* f) { f->last_cause = "refused (h)"; }),
+     Status::kComplete, ""},
+    {"media_with_a_last_cause_missing_more_is_partial",
+     With(Facts(100, 45000, kNote), [](RecordingFacts* f) { f->last_cause = "refused (h)"; }), Status::kPartial,
+     "missing 45 s of 60 s: no media 12:00:15-12:01:00 (45 s): the server ended the session (host)"},
     {"no_media_and_no_cause", Facts(0, 60000), Status::kNothingReceived, "the server sent no MP3 data (host)"},
 };
 
